When `write_flushed` creates its file but then fails to write, flush or close it, it returns an error and leaves the new file at the path, often empty or cut short. The file that stood there before is already gone, so a later reader finds a plausible file whose content nobody meant to store. After such a failure, the incomplete file should no longer be at the path. If another writer has meanwhile put its own file under the same name, that file must stay. The returned error should still be the one that made the write fail.

`write_flushed` gets a fresh descriptor from `create_replacing` and then has three ways to fail: `write`, `fsync` and `close`. In the first two cases it saves `errno`, closes the descriptor and returns an error. In the third it returns the error directly. None of the three touches the directory entry, so the file it has just created stays at the path with whatever reached it. The caller learns that the write failed, but the disk says that a file exists.

This matters because a leftover is hard to tell from a real file. `read_utf8_file` returns none for a missing file and the text for a present one, so a truncated text comes back as an ordinary success. One caller in the cache folder code passes the path of the synced marker itself and a trimmed hash, not a temporary name. A cut marker there probably only causes a mismatch later, but it is still a record that nobody meant to store. The registry code writes to a temporary file and handles the error in its own block, so it probably cleans up already.

Take a 32-byte hash where the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today `off` is 10, the function returns "cannot write", the path and "No space left on device", and a 10-byte file remains. With the change the caller gets the same text, and the path has no entry. For empty content the loop does not run at all, so if `fsync` then fails with `EIO`, today an empty file remains. With the change that file goes as well, and the error still starts with "cannot flush".

The cleanup belongs in `write_flushed` and not in its callers. This function creates the file, and it alone knows whether a failure came before or after the creation. If `create_replacing` fails, the early return must stay free of any removal, because whatever is at the name then is not ours. A caller sees only an error text and cannot make that distinction reliably. Callers that use `create_replacing` directly keep the descriptor and their own responsibility for the file.

A bare `unlink` on each failure path would be shorter, but it can remove the wrong file. Suppose two writers use the same name. The second one replaces the first one's file with its own and finishes, and then the first one runs out of space. A bare `unlink` from the first writer would delete the second writer's complete file. So I record the device and inode numbers of our file with `fstat` right after the creation, and `remove_created` compares them with an `lstat` of the path before it unlinks. A small gap between that comparison and the `unlink` remains, but the long window, which is the whole duration of the write, is covered.

The order of removal and close matters too. While our descriptor is open, the inode number cannot be given to another file, even if our entry has already been unlinked. For the write and flush failures I therefore remove first and close afterwards. For a failed `close` this is not possible, because the descriptor must not be used again after that call. This is the reason to take the numbers at the start instead of asking the descriptor at the moment of failure.

The cleanup makes system calls of its own, so `errno` has to be saved before it. The write and flush branches already do this, but the close branch passes `errno` straight to `os_error` and needs a local variable now. If the `unlink` itself fails, I ignore that result. The cause of the trouble is the failed write, and a second error about the cleanup would hide it.

`fstat` on a descriptor we have just opened should practically not fail, but I do not want it to turn a good write into an error. If it does fail, `own` is reset to zeros, which in practice match no real entry. The write then continues as before, and only the cleanup would be skipped. A `close` that fails after a successful `fsync` may leave complete data behind. I remove that file as well, because the caller is told that the write failed and the disk should agree with that.

I considered writing to a sibling name and renaming it into place, which would also preserve the earlier file. The comment at the `fsync` says that `write_file_atomically` does the rename as its next step, so that layer already exists above this function. Doing it here too would change what `write_flushed` is for. The successful path still writes, flushes and closes in the same order.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write content larger than the limit. It should pin down that the result is an error starting with "cannot write" and that `entry_exists` is false afterwards. A second case should place a symbolic link at the path and check that the call fails and the link is still there, since a failed creation must remove nothing. The case of two writers is harder to time from outside, so the comparison of device and inode numbers deserves a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and path handling so that failures come back as values instead of exceptions.
  * Writing goes in two steps: create_replacing makes a fresh file, then write_flushed fills it and
- * pushes it to the disk. The name and path comparisons work on text alone, while entry_exists and
- * is_real_directory ask the disk about the entry itself without following a link. No state is kept
- * between calls.
+ * pushes it to the disk. When one of the later steps fails, write_flushed takes its own file away
+ * again, so that incomplete content does not stay under the name. The name and path comparisons
+ * work on text alone, while entry_exists and is_real_directory ask the disk about the entry itself
+ * without following a link. No state is kept between calls.
  */
 #include "cache/file_io.h"
 
@@ -27,6 +28,18 @@
 // The code comes in as an argument because a close made before this call may overwrite errno.
 base::Error os_error(std::string_view what, int e) {
     return base::Error(fmt::format("{}: {}", what, std::strerror(e)));
+}
+
+// Takes away the file that a failed write leaves at the path. `created` is the status of that file,
+// read from its descriptor right after the creation.
+void remove_created(const fs::path& path, const struct stat& created) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    // Another writer may have replaced our file with its own in the meantime; device and inode
+    // tell the two apart, and the other file stays.
+    if (st.st_dev != created.st_dev || st.st_ino != created.st_ino) return;
+    // A failure here is not reported: the caller gets the error of the write, which is the cause.
+    ::unlink(path.c_str());
 }
 
 // The components that carry meaning: no empty ones (trailing separator) and
@@ -89,8 +102,13 @@
 
 base::Result<void> write_flushed(const fs::path& path, std::string_view content) {
     auto created = create_replacing(path);
+    // Nothing to take away here: whatever is at the name now is not a file of ours.
     if (!created) return std::move(created).error();
     const int fd = *created;
+    // Read now, because after a failed close the descriptor can no longer be asked. Without a
+    // status the zeros match no entry, and a failed write then leaves its file in place.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) own = {};
     std::size_t off = 0;
     while (off < content.size()) {
         // A write may take only a part: of 10 bytes with 4 taken, off becomes 4 and the next round
@@ -99,6 +117,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
+            // Before the close: while the descriptor is open, no other file can get our inode
+            // number.
+            remove_created(path, own);
             ::close(fd);
             return os_error("cannot write " + path.string(), e);
         }
@@ -108,11 +129,17 @@
     // could leave the new name with incomplete content.
     if (::fsync(fd) != 0) {
         int e = errno;
+        remove_created(path, own);
         ::close(fd);
         return os_error("cannot flush " + path.string(), e);
     }
-    // A close can report a late write error, so its result counts as well.
-    if (::close(fd) != 0) return os_error("cannot close " + path.string(), errno);
+    // A close can report a late write error, so its result counts as well. The descriptor must not
+    // be used again even then; only the file is taken away.
+    if (::close(fd) != 0) {
+        int e = errno;
+        remove_created(path, own);
+        return os_error("cannot close " + path.string(), e);
+    }
     return {};
 }
 
